The grinder only ends a press properly when the player lets go. If the level is completed or failed while the pointer is still held, the tool goes on grinding and its pain can still cut the reward. If the tool is switched off in mid-press and comes back with the pointer still down, it works in silence until the next release.

A press should end the same way in all three cases. After the level's end, a held pointer should count as released, with the pain meter falling. Switching off should also stop the dust, and a tool switched back on should start afresh.

A press on the grinder can end in three ways: the player releases the pointer, the level ends under a held pointer, or the tool is switched off. The present code handles only the first one completely. The released branch of onUpdate clears playParticle, stops Sfx::Grind and Sfx::Drill, clears mainSoundPlayedOnce and lets the pain meter fall. onDeactivate repeats just the two Stop calls, and the end of the level is not considered at all, because the branch tests engine::Input::pointerHeld() and nothing else.

The level's end matters most, because it touches the result. GameManager says through LevelEnded() whether the level was completed or failed, and a level has one outcome. The grinder's pain cuts levelReward while it grinds, so a finger that stays down after the last tooth can still lower a reward that has already been earned. Whether the level flow switches the tool off quickly enough to hide this still has to be checked, but the tool should not depend on that timing.

The silent return follows from the four flags. Suppose the tool is grinding in contact, so playParticle, playedOnce and mainSoundPlayedOnce are true and stoppedOnce is false. Switching it off stops both sounds and leaves all four flags as they are. When it comes back with the pointer held and the tip on a piece, the drill is skipped because mainSoundPlayedOnce is still true. In onLateUpdate neither branch applies: playParticle is true but so is playedOnce. Both sounds stay off although the tool is working, and the drill returns only after a release.

With the new code the same sequence leaves all four flags false after the switch-off. On the first frame back, the drill test passes and Sfx::Drill plays. Contact raises playParticle again, and the late update then finds started false, so it starts the dust and Sfx::Grind. The player hears what a fresh press would give, which is right because the sounds really were stopped.

For the level's end I put the whole question into one predicate, PressWorks, which is true only when the pointer is held and no level has ended. A held pointer after the end therefore takes the same path as a release: EndPress runs, the meter falls, and onUpdate returns before any ray is cast for work. I considered guarding only the reward cut, but then the pieces would still be ground, the meter would rise and the sounds would run on over the result screens. Stopping the press as a whole is simpler and leaves no half-working state.

A scene without a GameManager must keep working, since the tool can exist without the level flow around it. PressWorks then lets the pointer alone decide, exactly as the present test does. The contact ring is unaffected too, because it is placed before this test, so it keeps following the tip after the level has ended just as it does while nothing is pressed.

EndPress holds what release, level end and switch-off have in common: stop both sounds, drop the contact and clear the drill's flag. It takes the two flags by reference because the class declaration stays as it is, and a file-local function cannot reach private members by itself. The pain meter is deliberately left out of it. Its fall is a step made on each frame without work, so it belongs in onUpdate and should not happen once more at deactivation.

The dust needs the same care. Today a tool switched off in contact never gets the late update that would stop its effect, so an effect that lives outside the tool's own object would go on emitting. I move the start and stop logic from onLateUpdate into FollowContact, so that onDeactivate can run it once with contact false. Calling onLateUpdate directly from onDeactivate would also work, but one hook calling another hides the intent, while a named function that is given the contact state says plainly what happens.

After that call, onDeactivate lowers stoppedOnce again, which looks odd until one thinks of playOnAwake. An effect with that setting starts each time it is activated. If stoppedOnce stayed true, a tool coming back without contact would never stop such dust. With both flags down, the first late update stops the dust if there is no contact and starts it if there is, which is what already happens on a newly made tool.

Some things stay as they are on purpose. Losing contact in mid-press still stops only the dust, and the grinding sound runs until the press ends. The drill still starts from the press whether or not a piece is hit. The repeated Stop calls on idle frames also remain, now made through EndPress; they also keep running on the frames after a level's end with the pointer down, where they do no more than they do on any idle frame.

Tests should pin the three endings separately. For the level's end: hold the pointer on a piece with a non-zero levelReward, end the level, run more frames, and check that the triangles and the reward stay put while the meter falls and both sounds and the dust stop. For the switch-off: deactivate in contact, check that the dust is no longer playing, reactivate with the pointer still held, and expect the drill, the grinding sound and the dust again. A last case reactivates without contact an effect that has playOnAwake set, and expects it to be stopped after the first frame.

@@ -1,4 +1,5 @@
 // The grinder: one triangle of a misshapen piece ground per frame, its pain cutting the level reward.
+// A press ends with the release, with the end of the level or with the tool being switched off.
 #include "tools/ShapeToolScript.h"
 
 #include "engine/input/Input.h"
@@ -18,6 +19,39 @@
 constexpr ContactMarker kMarker{ShapeToolScript::kMarkerRayLength, ShapeToolScript::kShapeLayer,
                                 ShapeToolScript::kMarkerOffset};
 
+// Whether a press works the grinder this frame. Once the level is completed or failed, the grinder
+// leaves its pieces and its reward alone, so a pointer still held counts as released. Without a game
+// manager there is no level to end, and the pointer alone decides.
+bool PressWorks() {
+    if (!engine::Input::pointerHeld()) return false;
+    return !GameManager::instance || !GameManager::instance->LevelEnded();
+}
+
+// What every end of a press has in common: both sounds stop and the contact is over. The drill's flag
+// is cleared so that the next press starts the drill sound again.
+void EndPress(bool& contact, bool& drillStarted) {
+    AudioManager::Stop(Sfx::Grind);
+    AudioManager::Stop(Sfx::Drill);
+    contact = false;
+    drillStarted = false;
+}
+
+// Starts the dust and the grinding sound once per contact and stops the dust once after it, instead of
+// restarting them each frame. Losing contact stops only the dust here; the grinding sound ends with the
+// press. With both flags down, the next call settles the dust either way.
+void FollowContact(bool contact, engine::ParticleEffect* dust, bool& started, bool& stopped) {
+    if (contact && !started) {
+        started = true;
+        stopped = false;
+        if (dust) dust->Play();
+        AudioManager::Play(Sfx::Grind);
+    } else if (!contact && !stopped) {
+        stopped = true;
+        started = false;
+        if (dust) dust->Stop();
+    }
+}
+
 } // namespace
 
 void ShapeToolScript::onUpdate() {
@@ -26,12 +60,9 @@
     // Placed before the input test, so the marker follows the tip even while nothing is pressed.
     kMarker.Place(circle.get(), tip, backward);
 
-    if (!engine::Input::pointerHeld()) {
-        playParticle = false;
-        AudioManager::Stop(Sfx::Grind);
-        AudioManager::Stop(Sfx::Drill);
-        // Cleared on release so that the next press starts the drill sound again.
-        mainSoundPlayedOnce = false;
+    // Released, or held past the end of the level.
+    if (!PressWorks()) {
+        EndPress(playParticle, mainSoundPlayedOnce);
         PainMeter::Fall();
         return;
     }
@@ -44,8 +75,8 @@
         PainMeter::Fall();
     }
 
-    // The drill runs from the press on, whether or not the ray meets a piece; the grinding sound
-    // waits for contact, in onLateUpdate.
+    // The drill runs from the press on, or from the tool's return in mid-press, whether or not the ray
+    // meets a piece; the grinding sound waits for contact, in onLateUpdate.
     if (!mainSoundPlayedOnce) {
         mainSoundPlayedOnce = true;
         AudioManager::Play(Sfx::Drill);
@@ -82,25 +113,17 @@
     GameManager::instance->levelReward = UIHandler::instance->damage;
 }
 
-// Acts on changes of playParticle, which onUpdate settles earlier in the frame. The paired flags
-// let the effect start once per contact and stop once after it, instead of restarting each frame.
-// Losing contact stops only the dust here; the grinding sound ends on release or deactivation.
+// Acts on changes of playParticle, which onUpdate settles earlier in the frame.
 void ShapeToolScript::onLateUpdate() {
-    if (playParticle && !playedOnce) {
-        playedOnce = true;
-        stoppedOnce = false;
-        if (particle) particle->Play();
-        AudioManager::Play(Sfx::Grind);
-    } else if (!playParticle && !stoppedOnce) {
-        stoppedOnce = true;
-        playedOnce = false;
-        if (particle) particle->Stop();
-    }
+    FollowContact(playParticle, particle.get(), playedOnce, stoppedOnce);
 }
 
-// A tool switched off in mid-press no longer gets the update that would notice the release, so its
-// sounds are stopped here.
+// A tool switched off in mid-press no longer gets the updates that would notice the release and stop
+// the dust, so the press ends here.
 void ShapeToolScript::onDeactivate() {
-    AudioManager::Stop(Sfx::Grind);
-    AudioManager::Stop(Sfx::Drill);
+    EndPress(playParticle, mainSoundPlayedOnce);
+    FollowContact(playParticle, particle.get(), playedOnce, stoppedOnce);
+    // Down again, as on a new tool: dust that starts by itself when the tool comes back is stopped by
+    // the first late update without contact.
+    stoppedOnce = false;
 }
